Several tests in the RichRoad fixture open the draft window, and each spells out the same steps: waiting until Ctrl+Shift+D can be pressed in the main window, waiting for the window and looking it up. Another test repeats the key press alone. The repetition buries what each test is about, and a change to the shortcut or the window's name has to be made in every copy. Please have these steps stated once and used by all these tests. What the tests check must stay as it is, and a draft window that does not come must still end the test at that point.

Four tests open the draft window with the same sequence. They wait until hands::PressKey accepts Qt::Key_D with Ctrl and Shift on client->Window(), then wait until tour::FindWindow(u"draftWindow"_s) is not null, and then look the window up again to use it. A fifth test, the one that watches the told() messages, needs only the key press and repeats that part. The shortcut is therefore written five times, and the window's name appears twice in each of the four longer copies.

None of these copies is wrong today. The cost lies in reading and maintenance: the lines that matter, such as the preview showing kMine or the table holding two rows, come after a block of mechanics. If the shortcut changed, five places would have to follow, and a forgotten one would fail only after its wait had run out.

I put the steps into the fixture, next to Status() and Agree(), because they need client and because helpers for what the person does already live there. Two helpers fit better than one. PressDraftKey() only presses the key and returns whether that succeeded, while OpenDraftWindow() builds on it, waits for the window and returns it. The test about the told() messages uses the first, because it asserts nothing about the window itself. Sending it through the larger helper would add a condition that it does not have now.

The delicate point is how a failure ends a test. The present lines use ASSERT_TRUE directly in the test body, so a failed wait returns from the test. A fatal assertion inside a helper would return only from the helper, and in a function that returns a value it does not even compile. So OpenDraftWindow() uses EXPECT_TRUE for its two steps and returns the result of the lookup, and each caller follows with ASSERT_FALSE(window.isNull()). The test still stops before anything dereferences the window.

One alternative is a void helper that stores the window in a fixture member, with ASSERT_TRUE inside. That would compile, but the test body would carry on after a failure unless it also checked HasFatalFailure(), and the window would become shared state of the fixture. Returning the pointer keeps the window local to the test, as it is now. I keep QPointer<QWidget> as the return type because three of the tests already hold the window that way, so that a window that gets deleted leaves a null pointer and not a dangling one.

In the normal case the behaviour is the same. PressKey may answer false at first, since it does so once when the window has to come to the foreground, and the surrounding WaitFor tries again as before. Once it returns true, pressed is true, the second WaitFor runs until the window is found, and FindWindow returns it. In the test that compares the preview with kMine, window then holds the same widget as under the present lines, and the wait for the preview starts from there.

Now take the case in which the key can never be pressed. Under the present lines the first WaitFor returns false after its default timeout of 20 seconds, and ASSERT_TRUE ends the test. Under the new lines pressed is false and the first EXPECT_TRUE reports it. The second one evaluates pressed && WaitFor(...), which is false without a second wait, so another 20 seconds are not spent on a window that nobody asked for. FindWindow then returns null, window.isNull() is true, and the caller's assertion ends the test. The report has more entries, but the first one names the key.

If the key is accepted and the window does not appear, pressed is true and the second WaitFor returns false after its timeout. Only the expectation about the window fails in the helper, and the null result stops the caller. The two causes therefore stay distinguishable, which a helper that merely returned null for both would lose. The caller's own assertion also gives the line of the test concerned, which matters now that the expectations themselves sit in shared code.

The test that ends by expecting two rows in draftTable differs slightly from the others: it calls findChild directly on the result of tour::FindWindow, without keeping the window. It can use the same helper and take the table from the returned window, so it also gains the null check before the dereference. Its wait for a row count of 2 stays as it is.

I see no need for a new test, because the existing ones exercise both helpers and their checks are what has to hold. The things to confirm are that all five still pass and that the four callers of OpenDraftWindow() assert on the result before using it. No new include is needed either: QPointer, the hands and the tour functions are already used in these same places.

@@ -115,6 +115,24 @@
     }
     [[nodiscard]] QString Status() const {
         return tour::ReadText(client->Window()->findChild<QWidget*>(u"mainStatus"_s));
+    }
+    /// Presses Ctrl+Shift+D in the main window as soon as a person could; false if that never
+    /// comes.
+    [[nodiscard]] bool PressDraftKey() const {
+        return WaitFor([this] {
+            return hands::PressKey(client->Window(), Qt::Key_D,
+                                   Qt::ControlModifier | Qt::ShiftModifier);
+        });
+    }
+    /// Opens the draft window by its key. Null, with the test failed, if the window doesn't come;
+    /// the caller has to stop then.
+    [[nodiscard]] QPointer<QWidget> OpenDraftWindow() const {
+        const bool pressed = PressDraftKey();
+        EXPECT_TRUE(pressed) << "the key of the draft window";
+        // Without the key there is no window to wait for.
+        EXPECT_TRUE(pressed &&
+                    WaitFor([] { return tour::FindWindow(u"draftWindow"_s) != nullptr; }));
+        return tour::FindWindow(u"draftWindow"_s);
     }
     /// Does what brings up a question, agrees to it and tells what it was.
     static QString Agree(const std::function<void()>& action) {
@@ -248,12 +266,8 @@
     SaveByTheOther();
     CloseAnswering(u"cancelButton"_s);
     ASSERT_EQ(Drafts().size(), 1U);
-    ASSERT_TRUE(WaitFor([this] {
-        return hands::PressKey(client->Window(), Qt::Key_D,
-                               Qt::ControlModifier | Qt::ShiftModifier);
-    }));
-    ASSERT_TRUE(WaitFor([] { return tour::FindWindow(u"draftWindow"_s) != nullptr; }));
-    const QPointer<QWidget> window = tour::FindWindow(u"draftWindow"_s);
+    const QPointer<QWidget> window = OpenDraftWindow();
+    ASSERT_FALSE(window.isNull());
     ASSERT_TRUE(WaitFor([&] {
         auto* preview = window->findChild<QTextEdit*>(u"draftPreview"_s);
         return preview != nullptr && preview->toPlainText() == kMine;
@@ -286,12 +300,8 @@
     // After the conflict, the console shows the state of the other client's save, which
     // SaveByTheOther sets to done by default.
     ASSERT_TRUE(WaitFor([&] { return state() == u"已整改"_s; })) << state().toStdString();
-    ASSERT_TRUE(WaitFor([this] {
-        return hands::PressKey(client->Window(), Qt::Key_D,
-                               Qt::ControlModifier | Qt::ShiftModifier);
-    }));
-    ASSERT_TRUE(WaitFor([] { return tour::FindWindow(u"draftWindow"_s) != nullptr; }));
-    const QPointer<QWidget> window = tour::FindWindow(u"draftWindow"_s);
+    const QPointer<QWidget> window = OpenDraftWindow();
+    ASSERT_FALSE(window.isNull());
     static_cast<void>(Agree([&] { ClickOn(*window, u"draftBringBack"_s); }));
     EXPECT_TRUE(WaitFor([&] { return state() == before; })) << state().toStdString();
 }
@@ -370,12 +380,8 @@
     Write(kMine);
     ASSERT_TRUE(ChooseProject(u"二期工程"_s));
     ASSERT_TRUE(WaitFor([this] { return Drafts().size() == 1; }));
-    ASSERT_TRUE(WaitFor([this] {
-        return hands::PressKey(client->Window(), Qt::Key_D,
-                               Qt::ControlModifier | Qt::ShiftModifier);
-    }));
-    ASSERT_TRUE(WaitFor([] { return tour::FindWindow(u"draftWindow"_s) != nullptr; }));
-    const QPointer<QWidget> window = tour::FindWindow(u"draftWindow"_s);
+    const QPointer<QWidget> window = OpenDraftWindow();
+    ASSERT_FALSE(window.isNull());
     const auto* table = window->findChild<QAbstractItemView*>(u"draftTable"_s);
     ASSERT_TRUE(WaitFor([&] { return table->model()->rowCount() == 1; }));
     const QString place = table->model()->index(0, 0).data().toString();
@@ -403,13 +409,9 @@
                  QByteArray(told).replace("\"objectType\":1", "\"objectType\":7"));
     folder.Write(odd + Drafts()[0].text.files[0].name, "<p>x</p>");
     ASSERT_EQ(Drafts().size(), 2U);
-    ASSERT_TRUE(WaitFor([this] {
-        return hands::PressKey(client->Window(), Qt::Key_D,
-                               Qt::ControlModifier | Qt::ShiftModifier);
-    }));
-    ASSERT_TRUE(WaitFor([] { return tour::FindWindow(u"draftWindow"_s) != nullptr; }));
-    const auto* table =
-        tour::FindWindow(u"draftWindow"_s)->findChild<QAbstractItemView*>(u"draftTable"_s);
+    const QPointer<QWidget> window = OpenDraftWindow();
+    ASSERT_FALSE(window.isNull());
+    const auto* table = window->findChild<QAbstractItemView*>(u"draftTable"_s);
     EXPECT_TRUE(WaitFor([&] { return table->model()->rowCount() == 2; }));
 }
 
@@ -465,10 +467,7 @@
     // the draft window is opened, and the draft itself remains.
     const auto told = [this] { return Messages().filter(u"上次未正常退出"_s); };
     EXPECT_TRUE(WaitFor([&] { return told().size() == 1; }));
-    ASSERT_TRUE(WaitFor([this] {
-        return hands::PressKey(client->Window(), Qt::Key_D,
-                               Qt::ControlModifier | Qt::ShiftModifier);
-    }));
+    ASSERT_TRUE(PressDraftKey());
     EXPECT_TRUE(WaitFor([&] { return told().isEmpty(); }));
     EXPECT_EQ(Drafts().size(), 1U);
 }
